The promotion loop tests leave gaps that a broken loop could slip through. The board's-edge case only tries the h-file, and its spare knight stands on c8, where no index running off the board can land. No case has a promotion that leaves the mover's own king attacked, a blocked pawn with captures beside it, or an enemy king on the a-file side. At plies with a promotion loop, nothing checks that the other loops still move pawns that do not promote. Please cover these cases for both colours, keeping the present checks.

The weakest check here is the one labelled "the board's edge". It puts the pawn on h7, a rook on h8 to stop the push, and a knight on c8. Since run splits an index into s / 8 and s % 8, the file is the high part. A loop that forgets the edge therefore looks at file 8, rank 7, which is index 71. That is 64 plus 7, and 7 is a8. The knight on c8 has index 23, so it is neither a neighbour of the pawn nor a place that such a mistake can reach.

With the present FEN, a loop without a bound can read an empty a8 or some leftover byte and still leave nodes at 0. In the sharpened position a knight also stands on a8, while the one on c8 stays. The expected count is still 0, but a wrapped index now meets a man that could be taken. The a-file has the same problem in reverse and no case today, so I want a pawn on a7, a rook on a8 and a knight on h8, also with 0 expected.

An index of 71 that is not wrapped lies outside a 64-square board altogether. The boards of successive plies are elements of one array, so the read falls on a8 of the board for the next ply. On the other side, file -1 falls on the h-file of the board for the previous ply. Filling only the board of ply N would leave these cases dependent on whatever an earlier test left in the neighbouring boards. I therefore copy the position to both neighbours before the loop runs. Ply 23 is the last ply with a board, so there only the previous one can be filled, and the h-file case is weaker at that ply.

I do this inside the tried lambda rather than in prepare. All cases of that test go through the lambda, and the other tests have no use for filled neighbours. The moves in these cases end at leaves, so the extra boards should not change any count. I also add one case for each edge in which the pawn does have moves: a knight diagonally in front of it and a free square ahead. The expected count is 2 each time, which guards against a loop that treats an edge pawn as having no moves at all.

The second gap is legality. The positions in these tests never attack the mover's king, so a loop that gives up after an illegal capture, or counts it, would pass. A pin shows this best. With a bishop on a8, the pawn on b7, the king on c6 and a knight on c8, taking the knight or pushing opens the diagonal to the king. Only taking the bishop is legal. The capture towards the h-file comes first, so the loop has to pass over an illegal move before it reaches the legal one.

For that position first_gain should give 80 + 33, the promotion plus the bishop, and nodes should be 1 both with the cap and without it. If the loop stopped at the refused capture, nodes would be 0. If illegal moves were counted, the uncapped run would give 3. The mirrored arrangement, with the bishop on c8, the knight on a8 and the king on a6, puts the legal capture first, and the illegal capture and push must then not add to the count.

I add a plain check as well: a rook on e8 facing the king on e1, with the pawn on b7 and nothing beside it. The push to b8 does not help, so 0 is expected. These cases form a test of their own, because the existing names speak of the order of moves and of moves that the loop must not consider, while this is about moves that it considers and has to reject.

Two smaller holes belong to the same loop. The blocked case has only a knight on b8, so it cannot tell a loop that drops the push from one that drops everything when the square ahead is occupied. With a rook on a8, a knight on b8 and a bishop on c8, exactly two captures should remain. The king that is no victim stands only on c8, so I add the same case with the king on a8, where the push is again the single move.

In the last test the other loops are asked about a pawn on a7 and then about a knight that takes on b8. At odd plies from 7, a loop that ignored pawns entirely would satisfy both, because nodes is expected to be 0 for the pawn and the knight still takes. A pawn on a6 with an enemy knight on b7 separates the two situations. Taking on b7 through gerador and stepping to a7 through analiselivre_peao are not promotions, so each should leave nodes above 0 at every ply from 2 to 23.

I keep these as greater-than-zero checks instead of exact counts. The test starts at ply 2, where the child node probably plays moves of its own, so an exact number there would describe the child and not the loop under test.

The comments need a small correction too. They speak of the first move tried and of the count of moves tried, which is accurate enough while every candidate is legal. Once a refused capture can precede the counted one, the wording has to say legal moves. The existing expectations all stay, and the program itself needs no change. Since each test runs for both colours through told_for, Black gets the new cases from the same positions.

@@ -11,7 +11,7 @@
 // Checks that a pawn's promotions get a loop of their own at odd plies from 7 and elsewhere come
 // among the other moves. prepare stands the position at ply N with its totals and depth, run turns
 // a square name into the two coordinates the loop takes, and the tests read nodes after the call
-// as the count of moves tried. LOOP picks the white (_b) or black (_p) loop for ply N, so a
+// as the count of legal moves tried. LOOP picks the white (_b) or black (_p) loop for ply N, so a
 // variable cor must be in scope where it is used.
 #define LOOP(N, name) (cor == Cor::b ? name##_b<N> : name##_p<N>)
 
@@ -36,11 +36,20 @@
   loop(s / 8, s % 8);
 }
 
-// The mover's gain by the first move that the loop tries.
+// Stands the position of ply N on the boards before and after it too. A square index that runs off
+// the a-file or the h-file then meets the far side of the same rank, and not whatever an earlier
+// test has left there. Ply 23 has no board after it.
+template <int N>
+void surround() {
+  tabd[N - 1] = tabd[N];
+  if constexpr (N < ultimo_lance) tabd[N + 1] = tabd[N];
+}
+
+// The mover's gain by the first legal move that the loop tries.
 template <int N, Cor cor>
 float first_gain(std::string_view fen) {
   prepare<N, cor>(fen);
-  // With this cap the first move tried ends the loop, which is why nodes must be 1.
+  // With this cap the first legal move ends the loop, which is why nodes must be 1.
   MAXcut[N] = -20000;
   run<cor>(LOOP(N, analisepositive_peao), "b7");
   EXPECT_EQ(nodes, 1U);
@@ -60,6 +69,29 @@
     run<cor>(LOOP(N, analisepositive_peao), "b7");
     // With no cap, all three moves are tried: both captures and the push.
     EXPECT_EQ(nodes, 3U);
+    // A man in front stops the push alone: both captures remain.
+    prepare<N, cor>("rnb5/1P6/7k/8/8/8/8/4K3 w - - 0 1");
+    run<cor>(LOOP(N, analisepositive_peao), "b7");
+    EXPECT_EQ(nodes, 2U);
+  });
+}
+
+TEST(PromotionLoop, PassesOverMovesThatLeaveTheKingAttacked) {
+  each_node<7, 23, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    // The bishop pins the pawn, so taking the bishop is the one legal move. On a8 it comes after
+    // an illegal capture, which must not end the loop; on c8 it comes before one.
+    for (const std::string_view fen :
+         {"b1n5/1P6/2K4k/8/8/8/8/8 w - - 0 1", "n1b5/1P6/K6k/8/8/8/8/8 w - - 0 1"}) {
+      EXPECT_EQ((first_gain<N, cor>(fen)), 80 + 33) << fen;
+      prepare<N, cor>(fen);
+      run<cor>(LOOP(N, analisepositive_peao), "b7");
+      EXPECT_EQ(nodes, 1U) << fen;
+    }
+    // The push does not answer the rook's check.
+    prepare<N, cor>("4r3/1P6/7k/8/8/8/8/4K3 w - - 0 1");
+    run<cor>(LOOP(N, analisepositive_peao), "b7");
+    EXPECT_EQ(nodes, 0U);
   });
 }
 
@@ -68,6 +100,7 @@
     SCOPED_TRACE(at<cor>(N));
     const auto tried = [](std::string_view fen, std::string_view square) {
       prepare<N, cor>(fen);
+      surround<N>();
       run<cor>(LOOP(N, analisepositive_peao), square);
       return nodes;
     };
@@ -75,7 +108,12 @@
     EXPECT_EQ(tried("1n6/1P6/7k/8/8/8/8/4K3 w - - 0 1", "b7"), 0U) << "blocked";
     EXPECT_EQ(tried("N1N5/1P6/7k/8/8/8/8/4K3 w - - 0 1", "b7"), 1U) << "own men beside";
     EXPECT_EQ(tried("2k5/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7"), 1U) << "a king is no victim";
-    EXPECT_EQ(tried("2n4r/7P/8/8/1k6/8/8/4K3 w - - 0 1", "h7"), 0U) << "the board's edge";
+    EXPECT_EQ(tried("k7/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7"), 1U) << "nor on the a-file";
+    // Beyond the edge an index would land on the far corner, so an enemy knight waits there.
+    EXPECT_EQ(tried("n1n4r/7P/8/8/1k6/8/8/4K3 w - - 0 1", "h7"), 0U) << "the board's edge";
+    EXPECT_EQ(tried("r6n/P7/7k/8/8/8/8/4K3 w - - 0 1", "a7"), 0U) << "the other edge";
+    EXPECT_EQ(tried("n5n1/7P/8/8/1k6/8/8/4K3 w - - 0 1", "h7"), 2U) << "inward and ahead";
+    EXPECT_EQ(tried("1n5n/P7/7k/8/8/8/8/4K3 w - - 0 1", "a7"), 2U) << "inward and ahead";
   });
 }
 
@@ -96,6 +134,15 @@
     MAXcut[N] = -20000;
     run<cor>(LOOP(N, gerador), "b8");
     EXPECT_GT(nodes, 0U);
+    // So does a pawn that does not promote, and it steps forward at every ply too.
+    prepare<N, cor>("8/1n6/P6k/8/8/8/8/4K3 w - - 0 1");
+    MAXcut[N] = -20000;
+    run<cor>(LOOP(N, gerador), "b7");
+    EXPECT_GT(nodes, 0U);
+    prepare<N, cor>("8/1n6/P6k/8/8/8/8/4K3 w - - 0 1");
+    MAXcut[N] = -20000;
+    run<cor>(LOOP(N, analiselivre_peao), "a6");
+    EXPECT_GT(nodes, 0U);
   });
 }
 
